The single-instance tests for AdsManager and Analytics2 run on one scene file, and that scene holds both services. Nothing there shows what happens in a scene that has neither. Please cover that case for both services: a living instance must survive such a scene, a destroyed one must stay gone there, and the next scene that holds a copy must supply a new instance.

The fixture writes one scene file, menu.json, and it holds an Ads object with an AdsManager and an Analytics object with an Analytics2. The fixture's comment promises repeated loads, an explicit destroy and the end of the world, all on that one file. Every load therefore brings a fresh copy of both services. The tests never reach the situation where the kept object is the sole source of the instance, because the scene being loaded contributes none.

That situation matters because AdsManager and Analytics2 both declare that they keep their first copy across scene loads. A scene with no service in it tests that promise most directly. If the object were lost at the unload, Instance would read null and the object count would be 0, with no newcomer to hide the loss. So I want a second scene, track.json, which contains a plain Road object and no components. I write it next to menu.json, before the resource root is set.

I could add the extra load to the existing template, but that one already follows repeated loads through to the end of the world, and a failure there would be harder to place. A separate template that takes the same two arguments, the static reference and the object name, keeps the new sequence readable and still serves both component types. The fixture's comment speaks of a single file and of one template, so its wording has to change as well.

Take AdsManager with the name "Ads". After menu and one frame, Instance holds some pointer, first. After track and another frame I expect Instance to equal first and the count of objects named "Ads" to be 1. Then I destroy the object, run a frame and load track again: Instance must be null and the count 0, since that scene has nothing to put in the slot. Loading menu once more must give a non-null Instance and a count of 1. With the present fixture the two middle states cannot be set up at all, because menu.json always supplies another Ads. Analytics2 goes through the same steps with "Analytics".

Two details need care. The check that the instance survived track has to be fatal, because the next step dereferences first to destroy its object, and a lost instance would leave that pointer dangling. The replacement must not be compared with first, because the allocator may hand out the freed address again, and a test that demanded a different pointer could then fail for no good reason. A non-null check together with the object count says what matters. Each call builds its own World, so the Analytics2 pass starts after the world of the AdsManager pass is gone. The production code probably needs no change, since a Ref turns null once its target is destroyed.

@@ -13,9 +13,10 @@
 namespace game {
 namespace {
 
-// Runs a world on a scene file written into the sandbox and follows a static instance reference
-// through repeated loads, an explicit destroy and the end of the world. The fixture sets up the
-// file and resource root, and one template does the same checks for both component types.
+// Runs a world on scene files written into the sandbox and follows a static instance reference
+// through repeated loads, a scene without the services, an explicit destroy and the end of the
+// world. The fixture sets up the files and resource root, and each template does the same checks
+// for both component types.
 class SingleInstanceTest : public test_support::SandboxTest {
 protected:
     SingleInstanceTest() : SandboxTest("single") {}
@@ -30,6 +31,8 @@
         test_support::writeBytes(root + "/scenes/menu.json", R"({"objects": [
             {"name": "Ads", "components": [{"type": "AdsManager"}]},
             {"name": "Analytics", "components": [{"type": "Analytics2"}]}]})");
+        // No services here: an instance found in this scene was kept from an earlier one.
+        test_support::writeBytes(root + "/scenes/track.json", R"({"objects": [{"name": "Road"}]})");
         engine::resources::setRoot(root);
         engine::loader::clearTemplateCache();
     }
@@ -71,7 +74,42 @@
         // destroyed that world.
         EXPECT_EQ(instance.get(), nullptr);
     }
+
+    // A scene without the services neither ends a living instance nor brings a new one; after a
+    // destroy the slot stays empty until a scene that holds a copy is loaded.
+    template <class T>
+    void expectUnchangedByBareScene(engine::Ref<T>& instance, const std::string& objectName) {
+        SCOPED_TRACE(objectName);
+        engine::World world;
+        ASSERT_TRUE(world.loadSceneNow("menu"));
+        world.frame(1.0f / 60);
+        T* first = instance.get();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(world.loadSceneNow("track"));
+        world.frame(1.0f / 60);
+        // Fatal, since `first` is dereferenced below.
+        ASSERT_EQ(instance.get(), first);
+        EXPECT_EQ(count(world, objectName), 1);
+
+        world.destroy(&first->gameObject());
+        world.frame(1.0f / 60);
+        ASSERT_TRUE(world.loadSceneNow("track"));
+        world.frame(1.0f / 60);
+        EXPECT_EQ(instance.get(), nullptr);
+        EXPECT_EQ(count(world, objectName), 0);
+
+        // The new copy may get the freed address, so it is not compared with `first`.
+        ASSERT_TRUE(world.loadSceneNow("menu"));
+        world.frame(1.0f / 60);
+        EXPECT_NE(instance.get(), nullptr);
+        EXPECT_EQ(count(world, objectName), 1);
+    }
 };
+
+TEST_F(SingleInstanceTest, ASceneWithoutTheServicesLeavesTheInstanceAsItWas) {
+    expectUnchangedByBareScene(AdsManager::Instance, "Ads");
+    expectUnchangedByBareScene(Analytics2::Instance, "Analytics");
+}
 
 TEST_F(SingleInstanceTest, AdsAndAnalyticsKeepTheirFirstCopyAcrossSceneLoads) {
     // The scene holds both components, so this call also loads an Analytics2 that it never
